The V5173 calibration window accepts any captured value. If "Maximum" is clicked while the zero signal is still applied, the box shows the new value like a good one, although zero and maximum are then almost the same and the input cannot measure. The same goes for an instrument whose stored words are already unusable at opening. The window should name, in German, each input whose maximum is not clearly above its zero, both after opening and after a step, and drop the hint once the values are plausible. Captures, values and the exit stay as they are.

The window captures six calibration words, a zero and a maximum for each of three inputs. The tips tell the user which signal to apply: 0.0V or 0.0mA for the zero steps, and 1.0V, 10.0V or 20.0mA for the maximum steps. That tip is the only safeguard. capture() enters the busy flag, passes the row's box and step to run_capture() and returns, so nothing looks at the value that comes back.

The likely mistake is simple. The user captures the zero for the 1V input, forgets to turn up the source and clicks the maximum step. The instrument stores what it measures, which is nearly the zero value again. The command and the read-back both succeed, so the box shows the value as any successful capture does. Each value is harmless alone, and only the pair shows that the input has no usable span.

Opening the window has the same gap. load() reads the six stored words into the boxes and goes on to open_changes() and the repair of other words. An erased instrument can hold the same value in the zero and maximum words of an input, and the window shows both without comment.

The check therefore has to work on pairs. The order of the steps is fixed by the comment above capture_steps(): three zero steps, then three full-scale steps, each time for 1 V, 10 V and 20 mA. So rows 0 and 3 belong together, as do 1 and 4, and 2 and 5. I put these pairs in a small table, kSpans5173, with the input's range as the tips write it. Because the table depends on the order, the comment above capture_steps() has to mention it as well.

For the values I read the boxes themselves. run_capture() and read_into() leave a decimal number in a box only when a value was really read from an instrument. After a failure the box holds an error text, and offline it holds "Demo". Converting the text with toInt() and rejecting what is no number therefore gives the rule I want: a pair is judged only when both halves are known. The alternative is to keep the six numbers beside the rows, but that would be a second copy to keep in step with the boxes and would need another member in the class.

Testing only for a maximum at or below the zero would be too weak. With the source left at zero, converter noise can easily put the second reading a few counts higher, and this is the very case I care about. I therefore ask for a smallest span of 1000 counts. The values that stand for an instrument offline lie about 15000 counts apart, so 1000 is far above noise and far below a real span. The exact figure is my judgement and should be checked against a real instrument, which is one more reason for the result to be a hint and not a refusal.

Take a zero of 423 and a maximum captured with the source still at 0 V, read back as 431. Under the present lines the box shows 431 and nothing more happens. Under the new lines the difference is 8, which is below 1000, so the window adds "Eingang 0 ... 1V: Maximum (431) nur 8 über Null (423)." under a heading that asks the user to check the input signal and repeat the steps. Once the user applies 1.0V and repeats the step, a read-back of 15532 gives a difference of 15109 and the hint disappears.

Now take an erased instrument whose words for the 10V input both read as -1. Today the two boxes simply show -1 when the window opens. With the check the difference is 0, and the line says "Maximum (-1) nicht größer als Null (-1)". I keep this wording separate from the "nur ... über" one, since "nur 0 über" or a negative distance would read badly.

The hint is a label below the rows, not a message box. A box would interrupt someone who works through the steps in order: on a fresh instrument the maximum words are still unusable after each new zero, so a box would come up although nothing is wrong yet. A label can also list several inputs at once, and then it serves as a list of what is left to calibrate. I do not recolour the value boxes, because their colours already separate a read value from a text of the window's own.

The label gets its text in two places. In load() that is right after the loop that fills the boxes, when all six are settled. In capture() it is after run_capture() has returned. Connecting to the boxes' textChanged signal would be shorter, but a step first writes its "sent" text into the box, and the hint would vanish and come back in the middle of every repeated step. I refresh after a failed capture too: the box then holds no number, and a hint that still quoted the old one would contradict it.

The label is made with ui->make<QLabel>() and not with ui->label(), because its text is set while the window runs and is no caption to be applied again on a language change. It is found again by its object name, so the class needs no new member. While there is nothing to report, the label is hidden and takes no room. I break the lines explicitly rather than using word wrap, since the minimum height of a wrapping label in a layout is unreliable and the last line could be cut off. When the hint appears after a step, the layout's minimum size should make the window grow if needed, which is worth a look on the screen.

The text is German only, as the tips are. before_neutral() and the exit stay untouched. Blocking the exit would trap a user who calibrates only one input on purpose, or whose instrument legitimately has a smaller span than I assume. Nothing additional is sent to the instrument either, because the comparison uses only what the boxes already show.

Some cases stay silent on purpose. Offline all six boxes show "Demo", so no pair is judged and the label stays hidden. If one of the two reads of an input fails, that input is skipped, and the error text in its box already tells the user more than a guess would. The words are shown signed, so a slightly negative zero is fine: -12 and 15400 differ by 15412. The difference of two signed 16-bit values also fits easily into an int.

A test should open the window on a simulated instrument with plausible words and find Lbl_Hinweis hidden. It should then capture a maximum close to its zero and expect a line for that input only, and capture a good value and expect the label to be hidden again. The limit deserves a check from both sides: with a zero of 423, a maximum of 1422 is reported and 1423 is not. Equal words at opening, a failed step and demo mode complete the set.

@@ -3,7 +3,8 @@
  * capture_steps() stands behind the rows: build() makes the rows from it, load() fills their
  * boxes, and capture() runs a step by the same row index. At opening the serial number, the
  * firmware version and the capture words are read first, and the limit, hysteresis and filter
- * words are checked for repair last.
+ * words are checked for repair last. After the opening and after every step a hint below the rows
+ * names the inputs whose maximum does not lie clearly above their zero.
  */
 #include "instruments/display/frm_5173initialisieren.h"
 
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -42,10 +46,78 @@
     "Er muss 20.0mA betragen.",
 };
 
+// One input of the instrument: its range as the tips name it, and the rows of its zero step and
+// its full-scale step.
+struct InputSpan {
+    const char* input;
+    int zeroRow;
+    int fullRow;
+};
+
+const InputSpan kSpans5173[] = {
+    {"0 ... 1V", 0, 3},
+    {"0 ... 10V", 1, 4},
+    {"0 ... 20mA", 2, 5},
+};
+
+// The converter counts that must at least lie between zero and maximum. The values that stand for
+// an instrument offline lie about 15000 apart; a maximum captured with the zero signal still
+// applied differs from the zero by noise only.
+constexpr int kSmallestSpan5173 = 1000;
+
+// The label of the hint, by which show_span_note() finds it in the window.
+const QString kSpanNote5173 = QStringLiteral("Lbl_Hinweis");
+
+// The value a capture box shows, or nothing while it holds a text: the error of a failed step or
+// read, or "Demo" while the link works offline.
+std::optional<int> shown_value(const QLineEdit* box) {
+    bool isNumber = false;
+    const int value = box->text().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The line of the hint for one input whose values lie too close together or the wrong way round.
+QString span_line(const InputSpan& span, int zero, int full) {
+    const QString input = QString::fromUtf8(span.input);
+    if (full <= zero)
+        return QString::fromUtf8("Eingang %1: Maximum (%2) nicht größer als Null (%3).")
+            .arg(input, QString::number(full), QString::number(zero));
+    return QString::fromUtf8("Eingang %1: Maximum (%2) nur %3 über Null (%4).")
+        .arg(input, QString::number(full), QString::number(full - zero), QString::number(zero));
+}
+
+// The whole hint, empty when there is nothing to report. An input is judged only when both of its
+// boxes show a value.
+QString span_note(const QList<CaptureRow>& rows) {
+    QStringList lines;
+    for (const InputSpan& span : kSpans5173) {
+        const std::optional<int> zero = shown_value(rows[span.zeroRow].box);
+        const std::optional<int> full = shown_value(rows[span.fullRow].box);
+        if (zero && full && *full - *zero < kSmallestSpan5173)
+            lines << span_line(span, *zero, *full);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QString::fromUtf8("Eingangssignal prüfen und Schritte wiederholen:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint up to date with the boxes; without a text it is hidden and takes no room.
+void show_span_note(const QWidget* window, const QList<CaptureRow>& rows) {
+    const QString text = span_note(rows);
+    auto* note = window->findChild<QLabel*>(kSpanNote5173);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The order must be that of kTips5173: the three zero steps, then the three full-scale steps, each
-// time for 1 V, 10 V and 20 mA. The list is static, so the returned reference outlives the window.
+// time for 1 V, 10 V and 20 mA. kSpans5173 names the rows of each input by their index in this
+// list and must follow a change of the order. The list is static, so the returned reference
+// outlives the window.
 const QList<CaptureStep>& Frm_5173Initialisieren::capture_steps() {
     using enum InputCapture;
     static const QList<CaptureStep> steps = input_capture_steps({
@@ -67,8 +139,8 @@
     assemble({.offsetTwips = 600, .sizeTwips = {6240, 4530}});
 }
 
-// Creates m_rows, the serial bar and Txt_Version, all of which load() writes to, so it has to run
-// before load().
+// Creates m_rows, the serial bar, Txt_Version and the label of the hint, all of which load()
+// writes to, so it has to run before load().
 void Frm_5173Initialisieren::build() {
     Lbl_Eingang = input_heading(ui);
 
@@ -113,6 +185,8 @@
     QVBoxLayout* layout = ui->layout();
     layout->addWidget(Lbl_Eingang);
     layout->addLayout(columns);
+    // Made without a caption: its text comes from the boxes, not from the language.
+    layout->addWidget(ui->make<QLabel>(kSpanNote5173));
     layout->addStretch();
 }
 
@@ -126,6 +200,7 @@
     // one list and the word from the other.
     for (int i = 0; i < m_rows.size(); ++i)
         read_into(m_rows[i].box, capture_steps()[i].word, capture_steps()[i].demoAtOpening);
+    show_span_note(this, m_rows);
     open_changes();
     OpeningRepair repair;
     repair_words(repair);
@@ -169,6 +244,8 @@
     if (!busy)
         return;
     run_capture(m_rows[row].box, capture_steps()[row]);
+    // After a failed step too: its box no longer shows the value that the hint may name.
+    show_span_note(this, m_rows);
 }
 
 // Written whatever the identity word held before: an instrument with the plain decimal 5173 gets
